Printing a visit's receipt is hard to follow. Reading the visit, copying its stored figures and choosing between the register's animal and the visit's own names all sit in one function. Choosing a layout mixes one case that returns a finished document with others that only prepare a report laid out further down. Whoever changes the animal's details or a layout has to keep unrelated steps in mind. Give each of these steps a clear place of its own, and have every layout choice produce its document in the same way. Receipts must read and print exactly as they do today.

Two stretches of code make this file harder to change than its job warrants. The first is the middle of the reading function, where a visit's stored data and its animal are put together. The second is the `switch` over `VisitReceiptLayout`, which turns a finished `VisitReceipt` into a `ReportDocument`. Neither gives a wrong result, so this is a restructuring, and its first requirement is that the results stay the same.

In the reading code, once the visit is found, a `VisitReceipt r` is filled from the `TicketReceipt t` with `settings`, `visit`, `lines` and `totals`. The animal is then read by `r.visit.custNo`. A branch of a dozen lines follows: it copies seven fields from the register's animal, or only `animalName` and `owner` from the visit. Two database reads with their error exits are interleaved with two pieces of pure copying, so the order of the reads is hard to see.

In the `switch`, the grouped case returns its own document, while the other cases fill a `report` declared above it and `break`. The layout call then comes after the closing brace. Two comments exist only to explain that difference. Someone adding a layout has to work out which of the two patterns applies, and a forgotten `break` would build two layouts into one report.

For the reading part I separate copying from reading. One function turns the `TicketReceipt` into the stored side of a `VisitReceipt`, and it belongs just before `VisitTicketReceipt`, which goes the opposite way. With the two mappings side by side, a reader can see that they are not mirror images: the stored side takes no names and no address, because a visit gets those from its animal.

The second function lays the animal over the receipt. It takes the optional animal exactly as `ReadVisitAnimal` gives it, so the rule for an animal that has gone from the register lives together with the rule for one that is still there. I put the missing animal first with an early return, which leaves the seven copies from the register unindented. Since its signature names `std::optional`, the file should include `<optional>` itself instead of relying on another header for it.

The reading function then keeps what is really its own: the snapshot, the two reads, their error exits and the commit. I leave the transaction where it is. Moving both reads into a nested function would only add another layer of `found` and `error` parameters, and it would pull the reads away from the comment that explains why they share one moment. The copying functions touch no database, so they cannot disturb that guarantee.

Take a visit whose `custName` is "Lucky" and whose `custOwner` is "First owner", while the register now holds "Lucky" with the owner "Second owner" and a telephone number. Today the receipt gets "Second owner", the register's address and the telephone. With the new functions the stored side is copied first and the register's seven fields are laid over it, so the receipt holds the same values.

If that animal has gone from the register, the optional is empty. Today the `else` branch sets `animalName` to "Lucky" and `owner` to "First owner", and the address fields and `tel` stay empty because nothing assigns them. The early return does precisely that on a fresh `VisitReceipt`. It matters that `visit` is copied before the animal is laid over, because the fallback reads `r->visit`; the reading function keeps that order.

For the layouts, the step shared by everything except the grouped receipt is to create a `Report`, let a builder set it up, and lay it out over `TicketLineRows` of the visit's lines. I put this step in one small function template that takes the builder as a callable. Each case then passes the one call that differs and returns the document. The `Report` lives and ends inside that function, which suits a class that cannot be copied.

I considered a separate function for each layout. Four of them would repeat the same declaration and the same layout call around a single differing line. A table of function pointers fits poorly too, because the builders take different arguments: two want a `TicketReceipt`, the wording and a flag, and two take the `VisitReceipt` directly. A template with short lambdas keeps those differences visible in the `switch`, and it needs no `std::function`.

The grouped receipt stays outside the shared step. `GroupedReceiptDocument` already returns a finished document, and it orders the lines by product group, so it probably lays out rows of its own. Forcing it through the same function could change the order of its rows. What becomes uniform is the shape of the `switch`: every case returns a document, and the grouped one simply gets it from a different function.

The arguments have to survive unchanged. For `HalfPageWithCodes`, the comparison with `layout` still gives `true` as the last argument of `BuildHalfPageReceipt`, and for `HalfPage` it gives `false`. `DeliveryNote` still passes `true`. The lambdas capture by reference, which is safe because each of them runs before the function that creates it returns.

There is one corner after the `switch`. A value outside the enum matches no case today, so a default `Report` is laid out over the visit's lines. The function still needs a return there, and I keep that outcome by passing a builder that does nothing. No named layout reaches it. Turning the corner into an assertion would be a change of behaviour that this work does not need.

The public functions keep their signatures, so the visit window and the receipt tests call them as they do now. The new functions are `static`, each placed close to the code that uses it, and nothing outside this file has to know them. The comment at the top of the file should say how the layouts are laid out. The points worth pinning in tests are the register's names against the visit's own, the empty address for a missing animal, and the document of each of the six layouts.

@@ -4,6 +4,7 @@
  * the shared ticket receipt reader inside one snapshot transaction, then lays the animal
  * register's names and address over it. For printing, the shared layouts get a TicketReceipt plus
  * the visit wording, while the full-page receipt and the slip take the VisitReceipt directly.
+ * Every layout but the grouped receipt is laid out over the visit's lines in one shared step.
  */
 #include "treatment/visit_receipt.h"
 
@@ -12,6 +13,8 @@
 #include "tickets/ticket_receipt_layouts.h"
 #include "treatment/visit_animal.h"
 #include "treatment/visit_receipt_layouts.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +31,17 @@
     w.sellerCaption = QStringLiteral("แพทย์");
     w.remark = true;
     return w;
+}
+
+// The stored side of a visit's receipt, from the ticket the shared reader gives. The names and the
+// address stay empty here: a visit takes them from its animal, not from the ticket's buyer.
+static VisitReceipt StoredVisitReceipt(const TicketReceipt& t) {
+    VisitReceipt r;
+    r.settings = t.settings;
+    r.visit = t.ticket;
+    r.lines = t.lines;
+    r.totals = t.totals;
+    return r;
 }
 
 // Copies only what the shared layouts print: the owner goes in the buyer's place and the animal's
@@ -50,6 +64,23 @@
     return t;
 }
 
+// Lays the animal over the stored side: its names, address and telephone as the register holds
+// them now. An animal gone from the register leaves the visit's own names and no address.
+static void LayAnimalOver(VisitReceipt* r, const std::optional<VisitAnimal>& animal) {
+    if (!animal) {
+        r->animalName = r->visit.custName;
+        r->owner = r->visit.custOwner;
+        return;
+    }
+    r->animalName = animal->name;
+    r->owner = animal->owner;
+    r->address1 = animal->address1;
+    r->address2 = animal->address2;
+    r->province = animal->province;
+    r->zip = animal->zip;
+    r->tel = animal->tel;
+}
+
 bool ReadVisitReceipt(Database& db, const QString& servNo, VisitReceipt* receipt, bool* found,
                       QString* error) {
     // One read: the lines and the totals printed are of the same moment even
@@ -66,26 +97,11 @@
     // untouched.
     if (!*found)
         return true;
-    VisitReceipt r;
-    r.settings = t.settings;
-    r.visit = t.ticket;
-    r.lines = t.lines;
-    r.totals = t.totals;
+    VisitReceipt r = StoredVisitReceipt(t);
     std::optional<VisitAnimal> animal;
     if (!ReadVisitAnimal(db, r.visit.custNo, &animal, error))
         return false;
-    if (animal) {
-        r.animalName = animal->name;
-        r.owner = animal->owner;
-        r.address1 = animal->address1;
-        r.address2 = animal->address2;
-        r.province = animal->province;
-        r.zip = animal->zip;
-        r.tel = animal->tel;
-    } else {
-        r.animalName = r.visit.custName;
-        r.owner = r.visit.custOwner;
-    }
+    LayAnimalOver(&r, animal);
     if (!read.commit()) {
         *error = read.error();
         return false;
@@ -103,6 +119,15 @@
     return TicketGroupedReceipt(VisitTicketReceipt(r), VisitReceiptWording());
 }
 
+// The document of a layout that prints the visit line by line: `build` sets up the report's paper,
+// margins and bands, and the report is laid out over TicketLineRows of the visit's lines.
+template <typename Build>
+static ReportDocument LaidOutOverLines(const VisitReceipt& receipt, Build build) {
+    Report report;
+    build(report);
+    return report.layout(TicketLineRows(receipt.lines));
+}
+
 std::optional<ReportDocument> VisitReceiptDocument(const QString& paper1,
                                                    const VisitReceipt& receipt) {
     const std::optional<VisitReceiptLayout> layout = VisitReceiptLayoutOf(paper1);
@@ -112,30 +137,29 @@
 }
 
 ReportDocument VisitReceiptDocument(VisitReceiptLayout layout, const VisitReceipt& receipt) {
-    Report report;
     switch (layout) {
     case VisitReceiptLayout::Grouped:
-        // The grouped receipt returns its own document here and never reaches the report.layout
-        // call below.
+        // Orders the lines by product group, so it lays itself out.
         return GroupedReceiptDocument(VisitGroupedReceipt(receipt));
     case VisitReceiptLayout::HalfPage:
     case VisitReceiptLayout::HalfPageWithCodes:
-        BuildHalfPageReceipt(report, VisitTicketReceipt(receipt), VisitReceiptWording(),
-                             layout == VisitReceiptLayout::HalfPageWithCodes);
-        break;
+        return LaidOutOverLines(receipt, [&](Report& report) {
+            BuildHalfPageReceipt(report, VisitTicketReceipt(receipt), VisitReceiptWording(),
+                                 layout == VisitReceiptLayout::HalfPageWithCodes);
+        });
     case VisitReceiptLayout::FullPage:
-        BuildFullPageReceipt(report, receipt);
-        break;
+        return LaidOutOverLines(
+            receipt, [&](Report& report) { BuildFullPageReceipt(report, receipt); });
     case VisitReceiptLayout::DeliveryNote:
-        BuildDeliveryNote(report, VisitTicketReceipt(receipt), VisitReceiptWording(), true);
-        break;
+        return LaidOutOverLines(receipt, [&](Report& report) {
+            BuildDeliveryNote(report, VisitTicketReceipt(receipt), VisitReceiptWording(), true);
+        });
     case VisitReceiptLayout::Slip:
-        BuildReceiptSlip(report, receipt);
-        break;
+        return LaidOutOverLines(
+            receipt, [&](Report& report) { BuildReceiptSlip(report, receipt); });
     }
-    // The other layouts have only set up the report; it is laid out here over TicketLineRows of
-    // the visit's lines.
-    return report.layout(TicketLineRows(receipt.lines));
+    // Only a value outside the enum gets here: a report that no layout has set up.
+    return LaidOutOverLines(receipt, [](Report&) {});
 }
 
 } // namespace velmora
